Base58Check conversion does more work than it needs to. Both directions run the long multiplication over one base-58 digit or one byte per array element, so the whole growing array is walked again for every input byte or character. This adds up when many addresses or extended keys are converted, and for texts near the 1000-character limit.

Make encoding and decoding handle several digits per arithmetic step. Results must stay identical: the same text for each payload, the same payload for each text, the same refusals, and leading zero bytes and '1' characters preserved as today.

Both functions do schoolbook long multiplication on a `Bytes` array kept least significant first. `EncodeBase58Check` computes number = number * 256 + byte for each input byte, with one base-58 digit per element. `DecodeBase58Check` computes number = number * 58 + digit for each character, with one base-256 digit per element. Each step visits every element stored so far, so the cost is the input length times the average array length.

The waste is in the element size. A base-58 digit never exceeds 57, and the largest intermediate value in the encoder is 57 * 256 + 255 = 14847, yet each such value gets its own multiplication, remainder and division. An 82-byte number needs up to 112 base-58 digits, so the last steps of encoding it walk about that many elements. A text at the `kMaxTextLength` of 1000 characters grows to about 733 bytes, and the later characters walk most of them. Callers use these functions for payment addresses and for extended keys, and the first-sync benchmark encodes a key as well, so the conversion is worth making cheaper.

I keep the algorithm and widen the element to a 32-bit limb. 58^5 is 656356768, which fits in 32 bits, while 58^6 does not, so an encoder limb holds five base-58 digits. A decoder limb holds four bytes, so its base is 2^32. The 82-byte number then needs at most 23 limbs instead of 112 digits, and the 1000-character text needs at most 184 limbs instead of 733 bytes. The conversion is still quadratic, so the length limit keeps its purpose and I leave it alone.

The arithmetic needs 64 bits. In the encoder the largest value is 656356767 * 256 + 255, and in the decoder it is (2^32 - 1) * 58 + 57. Both are far below 2^64. The carry passed to the next limb always stays below the factor, because a value below base * factor gives a quotient below the factor. That bound holds for every limb in the array, so a long input cannot overflow where a short one does not. The present `int carry` would be too narrow, which is why the new carry is `uint64_t`.

The two loops differ only in the factor and the base, so one helper, `MultiplyAdd`, can serve both. I make the base a template parameter rather than an ordinary argument. The present loops divide by a literal 58 or shift by 8, and compilers turn both into cheap instructions. A 64-bit division by a run-time value can be much slower and could eat a good part of the gain, whereas a template constant keeps the divisor known at compile time.

A further step would be to collect four bytes or five characters before each multiplication, which would also shorten the outer loop. The 64-bit carry has room for it. It needs extra handling for an incomplete last group in both directions, though, because the factor then depends on the number of digits collected. Taking one input digit at a time keeps the loops easy to compare with the formula, and the array walk already becomes four to five times shorter. I prefer that balance here.

Limbs have to be turned back into single digits before the existing output code can use them. `SplitLimbs` writes a fixed number of digits per limb, least significant first, and this brings one new edge case: the top limb is usually not full, so zero digits appear at the most significant end. If they stayed, the encoder would print extra '1' characters and the decoder would add zero bytes in front of the payload. The helper therefore removes zeros from the end of its array. Zeros inside the number must stay, and they do, because removal stops at the first non-zero digit from the top.

Take the data bytes 01 00. Today the encoder holds {1} after the first byte and {24, 4} after the second, since 256 = 4 * 58 + 24. With limbs it holds the single limb 1 and then the single limb 256. Splitting gives {24, 4, 0, 0, 0}, and trimming leaves {24, 4}, which is the same array. In the other direction the characters "5R" have the values 4 and 24. Today they give {4} and then {0, 1}. With limbs they give 4 and then 256, which splits into {0, 1, 0, 0} and trims to {0, 1}.

Leading zeros keep their separate treatment. A zero byte or a '1' at the start multiplies an empty array and adds 0, so `MultiplyAdd` pushes nothing, just as the present `while (carry > 0)` loops push nothing. An input made only of zeros leaves `limbs` empty, and `SplitLimbs` returns an empty array. The encoder still counts zeros from `data` and the decoder still counts ones from `text`. A character outside the alphabet still returns `std::nullopt` as soon as it is reached, before it touches the number. Because `digits` and `bytes` keep their names, order and content, the code after each loop needs no change.

Existing tests already pin a round trip with leading zeros and the serialized form of extended private keys, and the fuzz target checks that re-encoding a decoded payload gives back the text. I would want a test that also round-trips payloads of every length from 0 to about 100 bytes, with first bytes of 0, 1 and 255, so that the top limb is filled to different degrees. A payload with a long run of zero bytes in the middle is useful too, because it would expose trimming or splitting that drops inner zeros. Fixed texts for a few payloads should accompany the round trips, since an error shared by both directions could otherwise cancel out.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes into Base58Check text and back by long multiplication on digit arrays kept least
+ * Turns bytes into Base58Check text and back by long multiplication on limb arrays kept least
  * significant first. Encoding appends the checksum, converts to base 58 and reverses the digits;
  * decoding undoes this and returns the payload only if the recomputed checksum matches. Leading
  * zero bytes disappear in a number, so both directions carry them separately as '1' characters.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace velkor::core::bitcoin::chain {
 
@@ -21,6 +23,42 @@
 
 constexpr AlphabetIndex kDigits(kAlphabet);
 
+// Bases of the 32-bit limbs: five base-58 digits each when encoding, four bytes when decoding.
+constexpr uint64_t kDigitLimb = 58ULL * 58 * 58 * 58 * 58;
+constexpr uint64_t kByteLimb = 1ULL << 32;
+
+// Computes number = number * factor + carry on limbs in base `Limb`, least significant first. The
+// carry starts below the factor and stays below it, so no sum exceeds Limb * factor. The base is a
+// template parameter to keep the division one by a constant.
+template <uint64_t Limb>
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t carry) {
+    for (uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<uint32_t>(carry % Limb);
+        carry /= Limb;
+    }
+    while (carry > 0) {
+        limbs.push_back(static_cast<uint32_t>(carry % Limb));
+        carry /= Limb;
+    }
+}
+
+// Splits each limb into `count` digits of `base`, least significant first. The top limb is rarely
+// full, so the zeros it leaves at the most significant end are dropped.
+Bytes SplitLimbs(const std::vector<uint32_t>& limbs, uint32_t base, int count) {
+    Bytes digits;
+    for (uint32_t limb : limbs) {
+        for (int i = 0; i < count; ++i) {
+            digits.push_back(static_cast<uint8_t>(limb % base));
+            limb /= base;
+        }
+    }
+    while (!digits.empty() && digits.back() == 0) {
+        digits.pop_back();
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string EncodeBase58Check(const Bytes& payload) {
@@ -28,21 +66,12 @@
     const auto check = crypto::DoubleSha256(payload.data(), payload.size());
     data.insert(data.end(), check.begin(), check.begin() + 4);
 
-    Bytes digits;  // base 58, least significant first
+    std::vector<uint32_t> limbs;
     for (uint8_t byte : data) {
-        // Computes number = number * 256 + byte, with the carry running up the digits. Bytes 01 00
-        // first give {1}, then 256 = 4 * 58 + 24, stored as {24, 4}.
-        int carry = byte;
-        for (uint8_t& digit : digits) {
-            carry += digit * 256;
-            digit = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0) {
-            digits.push_back(static_cast<uint8_t>(carry % 58));
-            carry /= 58;
-        }
+        // Bytes 01 00 first give the limb 1, then 256 = 4 * 58 + 24, split below into {24, 4}.
+        MultiplyAdd<kDigitLimb>(limbs, 256, byte);
     }
+    const Bytes digits = SplitLimbs(limbs, 58, 5);  // base 58, least significant first
     std::string text;
     for (auto it = data.begin(); it != data.end() && *it == 0; ++it) {
         text.push_back('1');
@@ -57,24 +86,17 @@
     if (text.size() > kMaxTextLength) {
         return std::nullopt;
     }
-    Bytes bytes;  // base 256, least significant first
+    std::vector<uint32_t> limbs;
     for (char c : text) {
-        // A '1' has the value 0, so leading ones push no bytes here; they are counted and restored
+        // A '1' has the value 0, so leading ones push no limbs here; they are counted and restored
         // below.
-        int carry = kDigits.Of(c);
-        if (carry < 0) {
+        const int digit = kDigits.Of(c);
+        if (digit < 0) {
             return std::nullopt;
         }
-        for (uint8_t& byte : bytes) {
-            carry += byte * 58;
-            byte = static_cast<uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        while (carry > 0) {
-            bytes.push_back(static_cast<uint8_t>(carry & 0xFF));
-            carry >>= 8;
-        }
+        MultiplyAdd<kByteLimb>(limbs, 58, static_cast<uint64_t>(digit));
     }
+    const Bytes bytes = SplitLimbs(limbs, 256, 4);  // base 256, least significant first
     const size_t zeros = static_cast<size_t>(
         std::find_if(text.begin(), text.end(), [](char c) { return c != '1'; }) - text.begin());
     Bytes data(zeros, 0);
